The benchmarks time a put followed by a get only for new jobs. The same cycle for jobs waiting to be tried again has no figure. Time it on both database kinds, and report any put/get benchmark whose last get returns no job as an error.

`putGet` builds a fresh station database and a `TCmdQueue`, then repeats `q.PutCmd(job)` and `q.GetCmd()`. `PutCmd` stores into the main ring, so both existing put/get benchmarks measure only that ring. `TCmdQueue` also has `PutRetryCmd`, which stores a job in the retry ring, and the queue takes from that ring differently: it picks the first job whose reader can take it now. A slowdown on that path would not show in any figure from `putGet`.

I give `putGet` a `retry` parameter that defaults to false instead of writing a second function. The database, the job text and the loop are the same for both rings, and a copy could drift until the two figures no longer compare. With the default, `BM_LocalPutGet` and `BM_ServerPutGet` keep their calls and still go through `PutCmd`. `GetCmd` serves both cases because it takes the main ring first and the retry ring after it, and here the main ring stays empty. No wire is set on the queue, so no reader counts as down, and the job for `R1` should be ready at once.

The retry case makes one silent failure more likely to matter. Today the result of `GetCmd` goes straight into `DoNotOptimize`, so a get that answers an empty text is timed like any other. If a retry job for card 000123 were held back, each put would add another waiting job while the benchmark still printed a time. I therefore keep the last result in `taken` and call `SkipWithError` after the loop when it is empty. A put that stored nothing ends the same way. The check runs outside the timed loop and applies to the main ring too, where a normal run gets its job back and passes.

The new server benchmark needs the same `SkipWithoutServer` guard as its neighbours, so that it is left out rather than failed when no server is configured. The opening comment has to name both rings. A run should show `BM_LocalRetryPutGet` completing without an error, and `BM_ServerRetryPutGet` as well when `STATION_PG_CONNINFO` is set.

@@ -1,6 +1,6 @@
 // The card queue's restore and one put/get cycle on both database kinds: LoadQ over 4,999
-// jobs in each ring, and a put (job row and index row) followed by a get. The server part
-// runs only when STATION_PG_CONNINFO is set.
+// jobs in each ring, and a put (job row and index row) followed by a get, in the main ring
+// and in the retry ring. The server part runs only when STATION_PG_CONNINFO is set.
 
 #include "BenchSupport.h"
 
@@ -45,15 +45,19 @@
     if (q.GetQCount() != 2 * (CQSize - 1)) state.SkipWithError("the queue did not come back whole");
 }
 
-void putGet(benchmark::State &state, bool server)
+void putGet(benchmark::State &state, bool server, bool retry = false)
 {
     BenchStationDb b(server);
     TCmdQueue q(*b.db);
     const QString job = SnFCardJob(QStringLiteral("$2"), QStringLiteral("R1"), QStringLiteral("000123"), QStringLiteral("192.168.0.5"));
+    QString taken;
     for (auto _ : state) {
-        q.PutCmd(job);
-        benchmark::DoNotOptimize(q.GetCmd());
+        if (retry) q.PutRetryCmd(job);
+        else q.PutCmd(job);
+        taken = q.GetCmd();
+        benchmark::DoNotOptimize(taken);
     }
+    if (taken.isEmpty()) state.SkipWithError("the job put was not taken back");
 }
 
 void BM_LocalLoadQ(benchmark::State &s) { loadQ(s, false); }
@@ -66,10 +70,17 @@
 {
     if (!SkipWithoutServer(s)) putGet(s, true);
 }
+void BM_LocalRetryPutGet(benchmark::State &s) { putGet(s, false, true); }
+void BM_ServerRetryPutGet(benchmark::State &s)
+{
+    if (!SkipWithoutServer(s)) putGet(s, true, true);
+}
 BENCHMARK(BM_LocalLoadQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalPutGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalRetryPutGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerLoadQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPutGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRetryPutGet)->Unit(benchmark::kMillisecond);
 } // namespace
 
 STATION_BENCH_MAIN()
